On GTK, `ShortcutTextOf` returns an empty string for a menu item whose shortcut column shows an ordinary bound accelerator such as Ctrl+O, although elsewhere the same item reports its shortcut. The function promises the text the item shows, so it should report the visible accelerator on GTK too, as GTK displays it. Items with display-only hot-key names should keep reporting those names.

`ShortcutTextOf` is documented to return the text that an item shows in its shortcut column, and an empty string when it shows none. Without GTK it takes whatever follows the first tab in the item's label, so it covers ordinary accelerators as well as hot-key names. The GTK branch only asks `FindShortcutLabel` for the separately added label and returns an empty `wxString` when there is none. An item appended directly with the label "&Open\tCtrl+O" therefore yields "Ctrl+O" in the non-GTK branch and nothing on GTK, even though GTK draws the accelerator beside it.

The shortest remedy would be to reuse `GetItemLabel().AfterFirst('\t')` on GTK. That reports what the label asks for, which is not always what GTK displays. The header comment explains that GTK drops a program key it does not know and binds the bare key. For a directly appended item labelled "Help\tOndix+F3", the label would give "Ondix+F3" while the menu shows F3. I prefer to read the accelerator that is actually bound to the menu item, because the function's contract is about what is shown.

GTK exposes this through the widget's accelerator closures. For each closure I look up its `GtkAccelGroup`, find the matching `GtkAccelKey`, and let `gtk_accelerator_get_label` produce the text. GTK uses the same kind of display text for its own accelerator labels, so modifier names may be localised. With English names, the "Ctrl+O" item changes from an empty result to "Ctrl+O", and the item with the unknown program key gives "F3". The search stops at the first visible accelerator that yields text.

The separately added label has to keep priority: an item made by `AppendItemWithShortcutText` with "Ondix+F3" still returns exactly that string, and the closures are not consulted. An accelerator without `GTK_ACCEL_VISIBLE` is skipped, since a hidden key is not in the column. An item with no accelerator has no closures and still gives an empty string. `GetMenuItem()` may probably be null for an item that is not yet in a menu, so the new helper returns early in that case instead of handing null to GTK. The closure list and the accelerator text are allocated for the caller and have to be freed, whereas the group and the key belong to GTK.

The signature stays as it is, but callers on GTK can now receive text where they used to get an empty string. The dashboard window test appends any non-empty result to its description of a menu, so it still has to be checked that no GTK expectation there relies on an accelerator being absent. A new test should pin down a plain "Ctrl+O" item, an item with a display-only "Ondix+F3", and an item without a shortcut. The expected accelerator text is best built with `gtk_accelerator_get_label`, so that the test does not depend on the locale.

@@ -45,6 +45,29 @@
     g_list_free(children);
     return found;
 }
+
+gboolean IsAcceleratorOfClosure(GtkAccelKey*, GClosure* closure, gpointer wanted) {
+    return closure == wanted;
+}
+
+// The text of the accelerator GTK shows for the item, such as "Ctrl+O"; empty when it shows none. It
+// is read from the bound key, as GTK may bind another key than the one the item's label asks for.
+wxString VisibleAcceleratorText(GtkWidget* menuItem) {
+    wxString text;
+    if (!menuItem) return text;
+    GList* closures = gtk_widget_list_accel_closures(menuItem);
+    for (GList* node = closures; node && text.empty(); node = node->next) {
+        GClosure* closure = static_cast<GClosure*>(node->data);
+        GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
+        const GtkAccelKey* key = group ? gtk_accel_group_find(group, IsAcceleratorOfClosure, closure) : nullptr;
+        if (!key || !(key->accel_flags & GTK_ACCEL_VISIBLE)) continue;
+        gchar* keyText = gtk_accelerator_get_label(key->accel_key, key->accel_mods);
+        text = wxString::FromUTF8(keyText);
+        g_free(keyText);
+    }
+    g_list_free(closures);
+    return text;
+}
 #endif
 
 }  // namespace
@@ -62,7 +85,9 @@
 wxString ShortcutTextOf(const wxMenuItem* item) {
 #ifdef __WXGTK__
     GtkWidget* name = FindShortcutLabel(item->GetMenuItem());
-    return name ? wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(name))) : wxString();
+    if (name) return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(name)));
+    // Without a label of its own the item may still show an ordinary accelerator.
+    return VisibleAcceleratorText(item->GetMenuItem());
 #else
     return item->GetItemLabel().AfterFirst('\t');
 #endif
